`main()` mixes three jobs in one long body. It withholds the arguments after "--" from Qt and joins them back on afterwards. It starts services whose order matters. It also builds, connects, shows and deletes the window. The argument bookkeeping is spread over loose locals between unrelated start-up steps, so it is hard to see which values belong together or how long they must live. Please give the argument handling and the window's run a place of their own, so that `main()` reads as the start-up sequence. Behaviour must stay the same: parsing, start-up order, exit statuses and teardown order.

The argument handling in `main()` is one idea told in three separate places. First `optionsEnd` is computed as the index of "--", or `argc` when there is none. Some lines later `qtArgc` and `qtArgv` are made from the part before that index. After the application object and the translations, `left` is assembled from what Qt left over plus `argv + optionsEnd` up to `argv + argc`. In between stand the descriptor reservation, the `FontconfigEarly` thread, the `NoDisplayExit` guard and `installTranslations()`, none of which has anything to do with the split.

The cause is that four locals carry a shared invariant that nothing expresses. `qtArgc` and `qtArgv` have to describe the same array, `optionsEnd` has to stay the point at which that array was cut, and `left` is right only if it uses the count after Qt has changed it. A reader has to collect those rules from comments at two different places, and anyone inserting a start-up step has to work out whether it may stand between them.

There is also a lifetime rule that the present lines keep only by declaration order. `QApplication` takes its argument count by reference and goes on using the count and the array while it lives. Today `qtArgc` and `qtArgv` happen to be declared before `app`, so they are destroyed after it, but no comment says that this matters. It is the kind of detail that a harmless-looking reordering breaks.

The second half of the problem is the end of `main()`. From `buildWindow()` on, the body ties the window to the instance, installs the signal handling, adds the font drops, shows the window, opens the files, schedules the late work, runs the loop and deletes the window. That is a complete unit with a small input: the instance, the role it was given and the list of files. Nothing in it needs the argument vectors or the application variable by name.

I put the split in a small class, `ApplicationArguments`, in the file's anonymous namespace. A class suits it better than a free function, because the data has to outlive the call: Qt keeps the reference to the count, and the count is read again after Qt has taken its options out. A function returning a struct would also work, but the rejoining would then be a second function that is only correct for that struct, which is a class in all but name.

The constructor looks for "--" from `argv + 1`, exactly as now, and keeps the part before it with a terminating null pointer for Qt, and the part from "--" onwards in `m_withheld`. `qtArgc()` returns a reference, because the application object must write its new count to the member that `parseRemaining()` later reads. If it returned a plain `int`, the code would not compile against a constructor taking `int &`, so that mistake cannot slip through. Copying is deleted, since a copy would not be the object that Qt writes to.

One concrete command line shows that the result is unchanged. Take `quillmere -platform xcb a.ttf -- -style b.ttf`, which has an `argc` of 7. Today `optionsEnd` is 4, Qt sees `quillmere -platform xcb a.ttf`, and it reduces the count to 2 once it has taken its option and the value. `left` then becomes `quillmere a.ttf -- -style b.ttf` plus the null pointer, six elements, so `CommandLine::parse` gets a count of 5. With the class, `m_qtArgc` starts at 4 and drops to 2, `m_withheld` holds the three arguments from "--" on, and `parse` again gets those five arguments.

The case without "--" works the same way. For `quillmere a.ttf` the search returns the end of the arguments, so today `optionsEnd` is 2 and the second insertion into `left` adds nothing. In the new code `m_withheld` is empty, and the count passed on is again 2. The separator itself stays in the withheld part, as it does today, which matters because the program's own parser needs it to treat `-style` as a file name in the first example.

The file names have to keep their bytes, since `CommandLine::Parsed` holds them as byte arrays that need not be UTF-8. Both versions pass on the original pointers from `argv` and never go through `QCoreApplication::arguments()`, which would decode them to text. I keep that reason in the comment on `parseRemaining()`, because it explains why the method exists at all.

In `main()` the `arguments` object is now made before `FontconfigEarly` and so lives longer than both that object and `app`. Today the vector is declared after `fontconfig`, but still before `app`, and only the second relation matters to Qt. The descriptor reservation still comes before the first thread: the new object only fills two vectors and starts nothing. The comment beside the declaration states the lifetime rule that used to be implicit.

For the window I add a function, `runWindow`, which takes the instance by reference, the role and the files, and returns the exit status. Passing the instance by reference is necessary because the function connects to its signal and calls `stopWhenClosing` on it. The type of `commandLine.files` is `QByteArrayList`, which is what `PaneFontFiles::openIntoPanes` takes, so nothing is converted on the way. I considered moving the style, icon and font steps into the function too, but they prepare the application rather than the window, and `main()` is the place where their order ought to be read.

Teardown needs the most care. Today `delete window` comes before `unixSignals.exitStatus(result)`, and `unixSignals` is the last local with a destructor declared in `main()`, so it is destroyed first when the function returns. In `runWindow` it is still deleted explicitly after the loop, the status is still asked for afterwards, and `unixSignals` still goes before `sessionBus`, `instance` and `app`, which stay in `main()`. That is also why I do not switch to a `std::unique_ptr` declared ahead of `unixSignals`: left to scope exit, the window would then outlive the signal handling, whereas now a signal that arrives while the window is being destroyed still finds its handler in place.

The early returns are unaffected. A wrong command line still prints its message and returns `CommandLine::usageErrorStatus`, and a start whose files were handed over still returns 0 before any window exists. Both happen in `main()` ahead of `runWindow`, so the new function can assume that a window is wanted, and its `role` decides only whether that window is made read-only.

Neither new piece can be reached from a unit test, being in an anonymous namespace, so what is worth pinning down is the program's behaviour from outside. A run with a Qt option before "--" and a name that looks like a Qt option after it should treat the latter as a file. A file name that is not valid UTF-8 should arrive with its bytes intact, with and without "--". An interrupt sent to a running window should still end the program with status 130, which `UnixSignals` documents. Tests that already cover these paths should pass unchanged, and any that do not exist yet would be a sensible addition elsewhere.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The command line, split for the application object. Qt takes its own options from anywhere
+// in its arguments, also after "--", where every argument is a file name: it sees only those
+// before. It goes on using the count and the array it was given, so this object has to
+// outlive the application object.
+class ApplicationArguments {
+public:
+    ApplicationArguments(int argc, char **argv)
+    {
+        char **const end = argv + argc;
+        char **const separator = std::find_if(
+            argv + 1, end, [](const char *a) { return std::strcmp(a, "--") == 0; });
+        m_qtArgc = int(separator - argv);
+        m_qtArgv.assign(argv, separator);
+        m_qtArgv.push_back(nullptr);
+        m_withheld.assign(separator, end);
+    }
+
+    ApplicationArguments(const ApplicationArguments &) = delete;
+    ApplicationArguments &operator=(const ApplicationArguments &) = delete;
+
+    // A reference: the application object writes the count of what it leaves.
+    int &qtArgc() { return m_qtArgc; }
+    char **qtArgv() { return m_qtArgv.data(); }
+
+    // The program's own command line, once the application object has taken Qt's options out
+    // of what it saw. The file names come from argv, which keeps their bytes.
+    CommandLine::Parsed parseRemaining() const
+    {
+        std::vector<char *> left(m_qtArgv.begin(), m_qtArgv.begin() + m_qtArgc);
+        left.insert(left.end(), m_withheld.begin(), m_withheld.end());
+        left.push_back(nullptr);
+        return CommandLine::parse(int(left.size()) - 1, left.data());
+    }
+
+private:
+    int m_qtArgc = 0;
+    std::vector<char *> m_qtArgv;
+    // "--" and everything after it; empty without one.
+    std::vector<char *> m_withheld;
+};
+
 // The desktop's font often names a fontconfig alias ("Sans Serif"), which Qt
 // would look for as a family; give Qt the installed family it stands for.
 void useInstalledApplicationFamily()
@@ -81,6 +122,38 @@
     return ProofCommand::run(*commandLine.proof, commandLine.files);
 }
 
+// Builds and shows the window and runs the message loop until the program ends; gives the
+// program's exit status. The application's style and font are set before.
+int runWindow(SingleInstance &instance, SingleInstance::Role role, const QByteArrayList &files)
+{
+    auto *window = buildWindow();
+    if (role == SingleInstance::ReadOnly)
+        InstanceWindow::makeReadOnly(*window);
+    instance.stopWhenClosing(window);
+    QObject::connect(&instance, &SingleInstance::filesHandedOver, window,
+                     [window](const QList<QByteArray> &paths) {
+                         InstanceWindow::takeHandedOverFiles(*window, paths);
+                     });
+
+    // A shutdown, a closed terminal or Ctrl+C puts the same close question to
+    // the window as the window manager's close button.
+    UnixSignals unixSignals;
+    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, window, &QWidget::close);
+
+    new PaneFontDrops(window);
+    window->show();
+    // After the stored settings are restored, the files choose the panes' faces.
+    PaneFontFiles::openIntoPanes(*window, files);
+    runAfterFirstFrame(window, [] {
+        completeAppIcon();
+        FontFamilyModel::instance()->watchFolders();
+    });
+    const int result = QApplication::exec();
+    // While unixSignals still lives, so that its handlers stay until the window is gone.
+    delete window;
+    return unixSignals.exitStatus(result);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,30 +162,18 @@
         return *status;
     if (const std::optional<int> status = proofWithoutWindow(argc, argv))
         return *status;
-    // Qt takes its own options from anywhere in its arguments, also after
-    // "--", where every argument is a file name: it sees only those before.
-    const int optionsEnd =
-        int(std::find_if(argv + 1, argv + argc,
-                         [](const char *a) { return std::strcmp(a, "--") == 0; }) -
-            argv);
+    // Declared before the application object, which keeps using it.
+    ApplicationArguments arguments(argc, argv);
     // Before the first thread starts, when it costs nothing: every argument could be a file.
     MappedFontFile::reserveDescriptors(argc - 1);
     // Qt's own family for the application where the desktop names none, and the window's.
     FontconfigEarly fontconfig({QStringLiteral("Sans Serif"), TFont().name()});
-    int qtArgc = optionsEnd;
-    std::vector<char *> qtArgv(argv, argv + optionsEnd);
-    qtArgv.push_back(nullptr);
     std::optional<NoDisplayExit> noDisplayExit(std::in_place);
-    QuillmereApplication app(qtArgc, qtArgv.data());
+    QuillmereApplication app(arguments.qtArgc(), arguments.qtArgv());
     noDisplayExit.reset();
     // Before any text is made: the error boxes of a command line's files too.
     installTranslations();
-    // The file names come from argv, which keeps their bytes; the application
-    // object has taken Qt's own options out of what it saw.
-    std::vector<char *> left(qtArgv.begin(), qtArgv.begin() + qtArgc);
-    left.insert(left.end(), argv + optionsEnd, argv + argc);
-    left.push_back(nullptr);
-    const CommandLine::Parsed commandLine = CommandLine::parse(int(left.size()) - 1, left.data());
+    const CommandLine::Parsed commandLine = arguments.parseRemaining();
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "quillmere: %s See quillmere --help.\n",
                      qPrintable(commandLine.error));
@@ -136,29 +197,5 @@
     FontFamilyModel::holdFolderWatch();
     fontconfig.wait();
     useInstalledApplicationFamily();
-    auto *window = buildWindow();
-    if (role == SingleInstance::ReadOnly)
-        InstanceWindow::makeReadOnly(*window);
-    instance.stopWhenClosing(window);
-    QObject::connect(&instance, &SingleInstance::filesHandedOver, window,
-                     [window](const QList<QByteArray> &paths) {
-                         InstanceWindow::takeHandedOverFiles(*window, paths);
-                     });
-
-    // A shutdown, a closed terminal or Ctrl+C puts the same close question to
-    // the window as the window manager's close button.
-    UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &UnixSignals::terminationRequested, window, &QWidget::close);
-
-    new PaneFontDrops(window);
-    window->show();
-    // After the stored settings are restored, the files choose the panes' faces.
-    PaneFontFiles::openIntoPanes(*window, commandLine.files);
-    runAfterFirstFrame(window, [] {
-        completeAppIcon();
-        FontFamilyModel::instance()->watchFolders();
-    });
-    const int result = QApplication::exec();
-    delete window;
-    return unixSignals.exitStatus(result);
-}
+    return runWindow(instance, role, commandLine.files);
+}
